The sensitivity tests are too weak to catch the mistakes they seem to guard against. Every row of the meter table uses the same -50 dB threshold, so a meter that ignored the threshold would still pass. The spoken level is only tried at a value where rounding and truncation agree. The "no edit" case never shows that an edit was pending first. Please make these checks decisive. Also cover choosing the stored mode again, resetting unsaved edits, saving the mode and the threshold separately, and measuring a new level against an unsaved threshold.

The table behind `meterFills` is the main check on how a level is split at the threshold, yet the third value of every row in `kFills` is -50. The expected split is therefore always at 0.5. An implementation that dropped its `threshold` parameter and used a fixed -50 would satisfy each of these rows, although the threshold is what the user moves with the slider.

The manual rows have a second blind spot. Where the level is above the threshold, as in -30 against -50, `open` is true, and where it is below, as in -70 against -50, `open` is false. The table cannot tell whether the colours come from comparing the level with the threshold or from the open flag. The meter is documented as amber up to the threshold and green beyond it in manual mode, so the flag must have no say there.

I take the threshold first. With the level at -30 and the threshold at -20, the level's share is 0.7 and the threshold's is 0.8, so the right answer is one warning fill from 0.0 to 0.7. A meter fixed at -50 would return two fills, 0.0 to 0.5 and 0.5 to 0.7. No present row notices that, but with the new row `ASSERT_EQ` on the sizes fails, because two is not one. The opposite row, with a threshold of -80, expects the split at 0.2.

For the open flag I add the two combinations that manual mode lacks: closed at -30 and open at -70, both against -50. They expect the same fills as their existing counterparts with the flag reversed. Automatic mode gets one open row whose level of -30 lies below a threshold of -20. It must still be a single success fill up to 0.7, because the threshold does not count in that mode. The existing closed row at -10 already covers the reverse.

I leave out a row whose level is exactly the threshold. The documented behaviour does not say whether the meter then returns one fill or an additional empty one, and a test should not settle that by accident. The comment above the table gains the rule about the open flag, since the new rows rest on it.

The accessible description has a similar weakness. The comment says that it rounds to whole decibels, but the level it uses is -30.4. Rounding gives -30, and cutting off the fraction also gives -30, so the expected "-30 dB" proves nothing about rounding. A second level of -30.6 separates the two: rounding gives "-31 dB", while truncation would still give "-30 dB". I keep the first assertion and add the second one after it.

Further down in the same case, the slider moves to -42 and only `line()` is read before `save()`. The label beside the slider should show the same text, and the stored threshold should still be -50 at that moment. Without that last check, a slider that wrote straight to the preferences would pass, because the assertions after `save()` would find -42 either way. I also check that `kThresholdKey` is pending there.

`TheSameThresholdAgainIsNoEdit` chooses -40 and then -50, and asserts only that the threshold is not pending at the end. If `chooseThreshold` did nothing at all, that assertion would hold just as well. Checking that the key is pending after -40 turns the case into a real round trip. Its comment also claims that the mode edit is still pending, so I assert that through `kAutoKey` instead of leaving it to the comment.

The mode deserves the same round trip. `Drafts` forgets a key whose reported value equals the stored one, so choosing manual and then automatic must leave a clean page. No threshold was chosen in that case, so I can ask for `dirty()` to be false, which is stronger than asking about one key. The slider must be hidden again as well.

Resetting is the other way out of a pending edit. After choosing manual and -40, `shownAutomatic()` is false and `shownThreshold()` is -40. After `drafts().reset()` they must be true and -50, with the preferences unchanged. I call the drafts directly because their documented contract is to forget everything. I do not assert the label texts after the reset: the section probably refreshes on the drafts' signal, but that still has to be checked before a test relies on it.

The mode and the threshold wait under separate keys, each with its own saver, while `Preferences::setSensitivity` takes both values as optional members of one struct. A saver that filled in the other member would be an easy mistake. The new case first saves only the mode and expects manual with -50, then saves only the threshold and expects -40 with manual mode kept. After each save the page must be clean.

Finally, the table proves the calculation but not that the section passes its unsaved choice to it. I choose manual mode and show -46, which lies above -50, then choose -40 and show -45, which lies below. Each time the meter's fills must equal those of `meterFills` for that level and the chosen threshold. If the section still used the stored -50, the second level would give two fills instead of one. I show a new level after the choice because the host keeps telling levels, so the case does not depend on an immediate repaint.

I considered a fixture helper that compares both stored values in one call. It would shorten the cases a little, but a failure would then point at the helper instead of the step that broke, so I write the assertions out. Thresholds in the fixture cases stay at -40, -42 and -50, which these cases already use, so nothing new is assumed about the slider's range. The opening comment mentions the reset, because it describes when the stored preferences change.

@@ -2,7 +2,8 @@
  * Checks how a microphone level is drawn against the sensitivity threshold, and how edits to that
  * threshold wait for a save. The table cases call meterFills directly. The fixture cases build a
  * SensitivitySection inside a page with pending edits and drive it through its choose methods and
- * its slider. Labels follow an edit at once, while the stored preferences change after save().
+ * its slider. Labels follow an edit at once, while the stored preferences change after save() and
+ * stay as they are when the edits are reset.
  */
 #include "ui/voice_settings/voice_settings_fixture.h"
 
@@ -29,18 +30,26 @@
 };
 
 // Expected positions put -100 dB at 0 and 0 dB at 1: -30 dB gives (-30 + 100) / 100 = 0.7, and the
-// -50 dB threshold gives 0.5. Levels outside that range stop at its ends. In automatic mode the
-// threshold splits nothing: one fill takes its colour from the level's open flag, even at -10 dB.
+// -50 dB threshold gives 0.5. Levels outside that range stop at its ends. In manual mode only the
+// threshold decides the colours, whatever the open flag says. In automatic mode the threshold
+// splits nothing: one fill takes its colour from the level's open flag, even at -10 dB.
 const FillCase kFills[] = {
     {"no_level", std::nullopt, -50, false, {}},
     {"manual_above_the_mark", VoiceLevel{-30, true}, -50, false,
      {{0.0, 0.5, &TarvolinPalette::warning}, {0.5, 0.7, &TarvolinPalette::success}}},
     {"manual_below_the_mark", VoiceLevel{-70, false}, -50, false, {{0.0, 0.3, &TarvolinPalette::warning}}},
+    {"manual_with_a_lower_mark", VoiceLevel{-30, true}, -80, false,
+     {{0.0, 0.2, &TarvolinPalette::warning}, {0.2, 0.7, &TarvolinPalette::success}}},
+    {"manual_with_a_higher_mark", VoiceLevel{-30, false}, -20, false, {{0.0, 0.7, &TarvolinPalette::warning}}},
+    {"manual_closed_above_the_mark", VoiceLevel{-30, false}, -50, false,
+     {{0.0, 0.5, &TarvolinPalette::warning}, {0.5, 0.7, &TarvolinPalette::success}}},
+    {"manual_open_below_the_mark", VoiceLevel{-70, true}, -50, false, {{0.0, 0.3, &TarvolinPalette::warning}}},
     {"too_quiet_is_empty", VoiceLevel{-120, false}, -50, false, {{0.0, 0.0, &TarvolinPalette::warning}}},
     {"too_loud_reaches_the_end", VoiceLevel{3, true}, -50, false,
      {{0.0, 0.5, &TarvolinPalette::warning}, {0.5, 1.0, &TarvolinPalette::success}}},
     {"automatic_open", VoiceLevel{-30, true}, -50, true, {{0.0, 0.7, &TarvolinPalette::success}}},
     {"automatic_closed_is_muted", VoiceLevel{-10, false}, -50, true, {{0.0, 0.9, &TarvolinPalette::textMuted}}},
+    {"automatic_open_below_the_mark", VoiceLevel{-30, true}, -20, true, {{0.0, 0.7, &TarvolinPalette::success}}},
 };
 
 class MeterFills : public testing::TestWithParam<FillCase> {};
@@ -92,15 +101,74 @@
     EXPECT_TRUE(shown.slider()->isVisibleTo(&window));
     EXPECT_EQ(shown.line()->text(), "Threshold: -50 dB");
     EXPECT_EQ(shown.sliderLabel()->text(), "Threshold: -50 dB");
-    // The description rounds to whole decibels, so -30.4 reads as -30.
+    // The description rounds to whole decibels, so -30.4 reads as -30 and -30.6 as -31.
     EXPECT_EQ(shown.meter()->accessibleDescription(), "-30 dB");
+    shown.showLevel(VoiceLevel{-30.6, true});
+    EXPECT_EQ(shown.meter()->accessibleDescription(), "-31 dB");
     EXPECT_TRUE(preferences.sensitivityAuto());
 
     shown.slider()->setValue(-42);
     EXPECT_EQ(shown.line()->text(), "Threshold: -42 dB");
+    EXPECT_EQ(shown.sliderLabel()->text(), "Threshold: -42 dB");
+    EXPECT_TRUE(drafts().isPending(SensitivitySection::kThresholdKey));
+    EXPECT_DOUBLE_EQ(preferences.sensitivity(), -50.0);
     save();
     EXPECT_FALSE(preferences.sensitivityAuto());
     EXPECT_DOUBLE_EQ(preferences.sensitivity(), -42.0);
+}
+
+TEST_F(Sensitivity, TheMeterMeasuresAgainstTheUnsavedThreshold)
+{
+    SensitivitySection &shown = open();
+    shown.chooseAutomatic(false);
+    shown.showLevel(VoiceLevel{-46, true});
+    EXPECT_EQ(shown.meter()->fills(), meterFills(VoiceLevel{-46, true}, -50, false));
+
+    // -45 dB is above the stored threshold and below the chosen one.
+    shown.chooseThreshold(-40);
+    shown.showLevel(VoiceLevel{-45, false});
+    EXPECT_EQ(shown.meter()->fills(), meterFills(VoiceLevel{-45, false}, -40, false));
+}
+
+TEST_F(Sensitivity, SavingOneEditLeavesTheOtherStoredValue)
+{
+    SensitivitySection &shown = open();
+    shown.chooseAutomatic(false);
+    save();
+    EXPECT_FALSE(drafts().dirty());
+    EXPECT_FALSE(preferences.sensitivityAuto());
+    EXPECT_DOUBLE_EQ(preferences.sensitivity(), -50.0);
+
+    shown.chooseThreshold(-40);
+    save();
+    EXPECT_FALSE(drafts().dirty());
+    EXPECT_FALSE(preferences.sensitivityAuto());
+    EXPECT_DOUBLE_EQ(preferences.sensitivity(), -40.0);
+}
+
+TEST_F(Sensitivity, ResettingTheEditsGoesBackToTheStoredValues)
+{
+    SensitivitySection &shown = open();
+    shown.chooseAutomatic(false);
+    shown.chooseThreshold(-40);
+    EXPECT_FALSE(shown.shownAutomatic());
+    EXPECT_DOUBLE_EQ(shown.shownThreshold(), -40.0);
+
+    drafts().reset();
+    EXPECT_TRUE(shown.shownAutomatic());
+    EXPECT_DOUBLE_EQ(shown.shownThreshold(), -50.0);
+    EXPECT_TRUE(preferences.sensitivityAuto());
+    EXPECT_DOUBLE_EQ(preferences.sensitivity(), -50.0);
+}
+
+TEST_F(Sensitivity, TheStoredModeAgainIsNoEdit)
+{
+    SensitivitySection &shown = open();
+    shown.chooseAutomatic(false);
+    EXPECT_TRUE(drafts().isPending(SensitivitySection::kAutoKey));
+    shown.chooseAutomatic(true);
+    EXPECT_FALSE(drafts().dirty());
+    EXPECT_FALSE(shown.slider()->isVisibleTo(&window));
 }
 
 TEST_F(Sensitivity, TheSameThresholdAgainIsNoEdit)
@@ -111,8 +179,10 @@
     // mode edit is still pending, which is why the check asks for the threshold's key and not for
     // a clean page.
     shown.chooseThreshold(-40);
+    EXPECT_TRUE(drafts().isPending(SensitivitySection::kThresholdKey));
     shown.chooseThreshold(-50);
     EXPECT_FALSE(drafts().isPending(SensitivitySection::kThresholdKey));
+    EXPECT_TRUE(drafts().isPending(SensitivitySection::kAutoKey));
 }
 
 } // namespace
